A decision that is cut inside the word after "<![" cannot be resumed from its record, because the part already read is remembered outside it. If the same recognizer begins another tag in between, the rest of the word is judged alone: "CD" and then "ATA[" is refused.

The record passed to `Parse` should carry the whole decision, so that any recognizer object can finish it, and should keep no more of the word than the decision needs. `keyword` may hold the word's beginning while more data is needed, but must be empty after a malformed or unterminated tag.

The comment at the top of the file says that the state of the machine lives in `data`, so that a decision cut by the end of a piece resumes on the next call. For three of the four states that is true, because `data->state` is all they need. It is not true for `KEYWORD`. There the characters read so far are in `identifierData.text`, and `identifierData` is a member of the recognizer, not a part of the record that the caller passes.

The base class `SimpleParserData` promises that a record holds everything a recognizer must remember between two pieces of input. As long as one recognizer works on one record from start to end, nobody notices the difference. It shows as soon as two records share a recognizer, or as soon as a record is copied and finished by a different recognizer object.

An example shows the effect under the present lines. Record A is begun and gets the piece `![CD`. Its state becomes `KEYWORD`, `identifierData.text` is "CD", and `data->keyword` is still empty. Now `BeginParse` runs for record B and resets `identifierData`. When A gets `ATA[`, the identifier starts from an empty text and reads "ATA", which matches no keyword, so `ChooseByKeyword` returns `SP_MALFORMED` for a perfectly good CDATA section.

A second example is quieter and therefore worse. Record A gets `![end`, record B is begun, and A then gets `if]`. The word is now taken to be "if", which is a keyword, so the answer is `SP_TOKEN_COMPLETE` with the conditional recognizer. The hand-over happens to be right, but `data->keyword` says "if" where the input says "endif".

The record already has a suitable place for the unfinished word: the string `keyword`, which receives the word at the end anyway. I want the word to grow there, piece by piece. The alternative is a new field in the record, but that changes the header and adds a second string for the same characters. The fields `reserved` and `text` are documented as always 0 and always empty, so I leave them alone.

The member identifier recognizer should go on reading the characters, because it knows where a name stops. I only change what its record means. In state `KEYWORD`, `Parse` begins `identifierData` afresh on every call, so that it holds just what the current piece adds, and this part is appended to `data->keyword` directly afterwards. Nothing in `identifierData` then has to survive until the next call, and what another tag does to it in between no longer matters.

I also consider swapping `data->keyword` into `identifierData.text` before the call and back after it. That needs less code, but the caller's record then takes over the whole word, however long it is, although the longest keyword has five characters. Appending a part lets me decide how much of it is worth keeping.

How much that is follows from the keywords. Once the held word is longer than the longest keyword, it matches none of them, whatever comes later. So six characters are enough: five for the longest keyword and one more that proves the word too long. The sixth is essential. If I kept five, the word "CDATABASES" would be held as "CDATA" and accepted. With six it is held as "CDATAB" and refused.

This limit must not drift away from the comparisons. At present the three words stand as literals inside `ChooseByKeyword`, and a limit written as a number elsewhere would silently go wrong when a longer keyword is added. I therefore put the words and the recognizers they lead to in one small table, compute the limit from it at compile time, and let `ChooseByKeyword` search the same table. The comparison is still `EqualsKeyword`, so upper and lower case are folded as before.

Dropping characters from the held word must not change what is consumed. The identifier still reads on to its stop character and moves the context, and only the copy in the record is cut. A word such as "CDATABASES" before "[" is thus still refused when its end is reached, with the "[" unread. I could refuse as soon as six characters are held, but then the position at the failure would differ, and a tag that ends inside such a word would be malformed instead of unterminated. Neither change is wanted here.

Growing the word in `data->keyword` has one visible consequence: while the answer is `SP_NEED_MORE_DATA`, the field can hold the beginning of a word. A caller should look at it only after `SP_TOKEN_COMPLETE`, as it must for `nextParser`. At the other two ends I keep the present outcome, which is an empty field. `ChooseByKeyword` clears it before it returns `SP_MALFORMED`, and `EndParse` clears it when `nextParser` is still empty, that is, when no decision has been made. A keyword that belongs to a finished decision is left as it is.

`BeginParse` already clears `data->keyword`, so entering state `KEYWORD` needs no reset any more, and the call made there can go. I keep the call in `BeginParse`, since the base class says that it resets the records of member recognizers too. It does no harm to another record, because `identifierData` carries nothing between calls. `MoveText` loses its only use here, and its include goes with it.

With the new lines, the first example goes as follows. After `![CD`, record A holds "CD" in `keyword`. Beginning B changes only B and `identifierData`. The piece `ATA[` adds "ATA", the held word is "CDATA", and A completes with `ParserNames::CDATA_TAG` and the "[" left unread. In the second example, "end" and "if" join to "endif", and the field shows the word as written. A piece that starts directly with the stop character adds an empty part, so `![CDATA` followed by `[` completes as well.

Tests should pin down both interleaved examples, and a record that is copied after `![CD` and finished by a second recognizer object. They should feed a keyword one character at a time, and check that a word which merely begins with "CDATA" is refused both within one piece and across two. They should also check that `keyword` is empty after `SP_MALFORMED` and after `SP_UNTERMINATED`. Both flavours need these cases, because the table is written in 8-bit characters and compared with wide ones too.

@@ -1,14 +1,18 @@
 /*
  * Decides, from the characters after a "<", which recognizer must take over, and names it in
- * `nextParser`. `Parse` runs a small state machine whose state lives in `data`, so a decision cut
- * by the end of a piece resumes on the next call. `ParseFirst` and `ParseAfterExclamationMark`
- * each judge one character, and after "<![" the member identifier recognizer reads the word that
- * `ChooseByKeyword` matches. `BeginParse` must run before the first `Parse` of each tag.
+ * `nextParser`. `Parse` runs a small state machine whose state lives in `data` alone, so a decision
+ * cut by the end of a piece resumes on the next call, even if the recognizer has served other
+ * records in between. `ParseFirst` and `ParseAfterExclamationMark` each judge one character. After
+ * "<![" the member identifier recognizer reads what each piece adds to the word, `data->keyword`
+ * gathers it, and `ChooseByKeyword` matches it. `BeginParse` must run before the first `Parse` of
+ * each tag.
  */
 #include "html/tags/GenericTagSimpleParser.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "html/framework/Instantiate.h"
-#include "html/framework/MoveText.h"
 #include "html/framework/Scan.h"
 
 namespace Kestra::HTML {
@@ -22,12 +26,46 @@
     KEYWORD = 3,
 };
 
+/// A word that may follow "<![", and who reads on after it.
+struct SectionKeyword {
+    std::string_view word;  ///< in lower case, as `EqualsKeyword` wants it
+    WideStringView nextParser;
+};
+
+constexpr SectionKeyword SECTION_KEYWORDS[] = {
+    {"cdata", ParserNames::CDATA_TAG},
+    {"if", ParserNames::CONDITIONAL_TAG},
+    {"endif", ParserNames::CONDITIONAL_TAG},
+};
+
+constexpr std::size_t LongestSectionKeyword() {
+    std::size_t longest = 0;
+    for (const SectionKeyword& candidate : SECTION_KEYWORDS) {
+        if (candidate.word.size() > longest)
+            longest = candidate.word.size();
+    }
+    return longest;
+}
+
+/// As much of a word as a record holds. The one character more than the longest keyword tells a
+/// word that only begins with a keyword from the keyword itself.
+constexpr std::size_t LONGEST_HELD_WORD = LongestSectionKeyword() + 1;
+
+/// Appends what one piece added to the word. Characters beyond `LONGEST_HELD_WORD` are dropped:
+/// the word is too long for any keyword by then.
+template <typename S>
+void HoldWordPart(const S& part, S* held) {
+    if (held->size() < LONGEST_HELD_WORD)
+        held->append(part, 0, LONGEST_HELD_WORD - held->size());
+}
+
 }  // namespace
 
 template <typename C, typename S>
 std::uint32_t GenericTagSimpleParser<C, S>::BeginParse(Data* data) {
-    // Resets every field so that a record reused from an earlier tag starts clean; the identifier
-    // is begun again on entering state 3.
+    // Resets every field so that a record reused from an earlier tag starts clean; state 3 relies
+    // on the empty `keyword`, to which it appends. The identifier's record carries nothing from one
+    // call of `Parse` to the next, so its reset disturbs no other decision.
     data->state = FIRST;
     data->reserved = 0;
     data->text.clear();
@@ -67,12 +105,17 @@
                 Scan::Advance(*context);
                 data->nextParser = ParserNames::COMMENT_TAG;
                 return SP_TOKEN_COMPLETE;
-            case KEYWORD:
-                // The word may span pieces: identifierData keeps what was read, and the state
-                // stays 3 until a stop character such as "[" ends it, unread.
-                if (identifier.Parse(context, &identifierData) != SP_TOKEN_COMPLETE)
+            case KEYWORD: {
+                // The word may span pieces: identifierData gets only the part in this piece,
+                // data->keyword keeps what was read, and the state stays 3 until a stop character
+                // such as "[" ends the word, unread.
+                identifier.BeginParse(&identifierData);
+                const std::uint32_t result = identifier.Parse(context, &identifierData);
+                HoldWordPart(identifierData.text, &data->keyword);
+                if (result != SP_TOKEN_COMPLETE)
                     return SP_NEED_MORE_DATA;
                 return ChooseByKeyword(data);
+            }
         }
         return SP_MALFORMED;
     }
@@ -112,7 +155,6 @@
     }
     if (next == '[') {
         Scan::Advance(*context);
-        identifier.BeginParse(&identifierData);
         data->state = KEYWORD;
         return false;
     }
@@ -124,21 +166,25 @@
 /// State 3, with the word read.
 template <typename C, typename S>
 std::uint32_t GenericTagSimpleParser<C, S>::ChooseByKeyword(Data* data) {
-    const S& keyword = identifierData.text;
-    // An empty word, as in "<![[", matches neither keyword and fails, as does "ifs".
-    if (EqualsKeyword(keyword, "cdata"))
-        data->nextParser = ParserNames::CDATA_TAG;
-    else if (EqualsKeyword(keyword, "if") || EqualsKeyword(keyword, "endif"))
-        data->nextParser = ParserNames::CONDITIONAL_TAG;
-    else
-        return SP_MALFORMED;
-    MoveText(&identifierData.text, &data->keyword);
-    return SP_TOKEN_COMPLETE;
+    for (const SectionKeyword& candidate : SECTION_KEYWORDS) {
+        if (EqualsKeyword(data->keyword, candidate.word)) {
+            // A word that matches was never cut, so the record has it as written.
+            data->nextParser = candidate.nextParser;
+            return SP_TOKEN_COMPLETE;
+        }
+    }
+    // An empty word, as in "<![[", matches no keyword and fails, as does "ifs". The record keeps
+    // nothing of a word that is no keyword.
+    data->keyword.clear();
+    return SP_MALFORMED;
 }
 
 template <typename C, typename S>
-std::uint32_t GenericTagSimpleParser<C, S>::EndParse(Data*) {
-    // Input that ends before a decision leaves the tag unfinished.
+std::uint32_t GenericTagSimpleParser<C, S>::EndParse(Data* data) {
+    // Input that ends before a decision leaves the tag unfinished; the beginning of a word is no
+    // keyword, so it does not stay in the record.
+    if (data->nextParser.empty())
+        data->keyword.clear();
     return SP_UNTERMINATED;
 }
 
